The export test feeds markup-like texts and titles to the writers, but every ampersand in them stands alone. Nothing covers a value that already spells a character reference, such as a product name reading "&lt;b&gt; &amp;amp;". Such texts should be shown to read back exactly as written from HTML, DOCX, PPTX, XLSX and ODS, and such titles from HTML and PDF, so that no export silently changes them.

The hostile values exercise tags, quotes, "]]>" and control characters. Their ampersands, however, are bare: kHostileShown has one between two spaces, and the hostile title ends in one. A bare ampersand cannot distinguish a writer that escapes each ampersand from one that leaves anything resembling a reference alone. Both turn " & " into " &amp; ", and both read back correctly. The second writer would still corrupt a value that spells a reference itself, and a value from a dataset may well do that.

Take the text "&lt;b&gt;". A writer that escapes each ampersand stores "&amp;lt;b&amp;gt;", which a parser reads back as "&lt;b&gt;". A writer that spares references stores the value unchanged, and the parser returns "<b>". In the same way "&#65;" would come back as "A". "&nbsp;" would become a no-break space in HTML, while in a plain XML part it is an undeclared entity, so reading would stop with an error. With the present values none of these differences appears. With kReferences, each of them makes a comparison fail.

I prefer a separate set of values and a separate test to lengthening the hostile text. That text is already long for one line of a memo, and more characters could make it wrap, which would probably disturb the paragraph comparison for a reason unrelated to escaping. A short text of its own avoids that, and a failure then names the cause directly. The new text keeps one tab and one line break, so it also goes through the handling of tabs and lines in the documents. The font and the link are taken from kPlain, because this case concerns only texts and titles.

The checks compare values and not element outlines, since a reference decoded too early can leave the outline untouched: "A" in place of "&#65;" adds no element. HTML must give back the whole text and the title. DOCX and PPTX must give back the two lines as paragraphs, with blank paragraphs filtered out. The PDF metadata must give the title three times, because Prepare stores it as title, author and subject, and each is expected as one rdf:li element. For XLSX and ODS I compare only the part before the tab: how a cell keeps a tab or a line break is a separate matter that this test should not settle.

I expect the program to pass as it stands, because ordinary escaping replaces each ampersand whatever follows it. I have not confirmed that in the writers themselves, so it still has to be checked by running the test. Its value lies in pinning the behaviour down: an attempt to avoid double escaping by skipping existing references would look harmless against the bare ampersands, yet it would fail here in whichever format it touched. The SCOPED_TRACE calls name the file when one of the office or spreadsheet formats is at fault.

@@ -35,6 +35,10 @@
     QStringLiteral("<script>alert(1)</script> & \"q\" 'a' ]]> _x0041_ \x01 \x1f \U0001F600 שלום\tпосле табуляции\nвторая строка"),
     QStringLiteral("DejaVu Sans\"><script>alert(4)</script>';}</style><img src=x onerror=alert(5)>"),
     QStringLiteral("Отчет</title><script>alert(2)</script> \x02 ]]> \"'&"), QStringLiteral("javascript:alert(6)\"><script>")};
+
+// Values that spell character references themselves: the page shows them as written.
+const TValues kReferences{QStringLiteral("&lt;b&gt; &amp; &#65; &nbsp;\tпосле табуляции\nвторая строка"), kPlain.font,
+                          QStringLiteral("Отчет &lt;b&gt; &amp; &#65;"), kPlain.link};
 
 // The hostile text as the page shows it: a control character by its picture.
 const QString kHostileShown =
@@ -228,6 +232,41 @@
 }
 
 } // namespace
+
+TEST(ReportExport, ACharacterReferenceInAValueReadsBackAsWritten)
+{
+    TfrxPreparedReport report;
+    Prepare(kReferences, report);
+    QTemporaryDir dir;
+    const QString html = dir.filePath("report.html"), pdf = dir.filePath("report.pdf");
+    ASSERT_TRUE(ExportToHtml(report, html));
+    const THtml got = ReadHtml(ReadFileBytes(html));
+    EXPECT_EQ(got.texts, QStringList{kReferences.text});
+    EXPECT_EQ(got.title, kReferences.title);
+    ASSERT_TRUE(ExportToPdf(report, pdf));
+    QXmlStreamReader reader(XmpPacket(ReadFileBytes(pdf)));
+    QStringList titles;
+    while (!reader.atEnd())
+        if (reader.readNext() == QXmlStreamReader::StartElement && reader.qualifiedName() == QLatin1String("rdf:li"))
+            titles << reader.readElementText();
+    EXPECT_EQ(titles, QStringList(3, kReferences.title)) << "title, author, subject";
+    for (const bool docx : {true, false}) {
+        SCOPED_TRACE(docx ? "report.docx" : "report.pptx");
+        const QString file = dir.filePath(docx ? "report.docx" : "report.pptx");
+        ASSERT_TRUE(ExportToOffice(report, file, docx ? TfrxOfficeKind::Docx : TfrxOfficeKind::Pptx));
+        const QByteArray part = ZipEntry(file, docx ? "word/document.xml" : "ppt/slides/slide1.xml");
+        const QStringList paragraphs = docx ? OfficeParagraphs(part, "w:p", "w:t", "w:tab") : OfficeParagraphs(part, "a:p", "a:t", "a:tab");
+        EXPECT_EQ(paragraphs.filter(QRegularExpression("\\S")), kReferences.text.split('\n'));
+    }
+    for (const char* name : {"report.xlsx", "report.ods"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(ExportToSpreadSheet(report, dir.filePath(name)));
+        auto sheet = TSpreadSheetRW::CreateReader();
+        sheet->Open(dir.filePath(name));
+        const QString cell = sheet->GetCellText(0, 0);
+        EXPECT_TRUE(cell.startsWith(kReferences.text.section('\t', 0, 0))) << cell.toStdString();
+    }
+}
 
 TEST(ReportExport, WhatATemplateGivesIsEscapedWhereverAnExportWritesIt)
 {
